FitColumn makes the language list's column as wide as the heading or the longest label needs, and the column then keeps that width. When the dialog gives the list more room than that, a blank strip is left beside the column. The column should fill the list's client area, both when it is fitted and whenever the list is resized afterwards. It should not be made narrower than the heading and the labels need, including after a move to a monitor with another DPI. The list's minimum size should stay as it is. A column width that the user has dragged may be replaced at the next resize.

FitColumn lets the list view size column 0 to its items with wxLIST_AUTOSIZE. It compares the result with the heading's text extent plus FromDIP(16), and sets the column to the larger of the two. The same number goes into the minimum size, together with the scroll bar and the border. Nothing in these lines reacts to the list's actual size, so the fitted width is also the final width.

That is only right while the list sits at its minimum width. SetMinSize is a lower bound, and a sizer is free to hand the control more. The vertical scroll bar is also always counted in the minimum, so a list short enough to need no bar already has spare width at its smallest. In both cases the header and the rows stop at the column's edge and blank space follows. It is most noticeable in the ascending list, because wxLC_VRULES draws a line where the column ends.

Take a fitted width of 150 pixels and a client area 200 pixels wide. Today the column is 150 wide and a strip of 50 pixels stays empty. With the new rule the column becomes the larger of 150 and 200, so it is 200 and the strip is gone. If the client area is only 120 wide, the larger value is 150, which is also today's width, and the list scrolls horizontally instead of cutting labels off.

Filling once inside FitColumn is not enough. The header asks callers to fit the parent's sizer again after FitColumn, so the final size arrives only later. The column therefore has to follow wxEVT_SIZE. Windows also sends a size message when a scroll bar appears or disappears, because that changes the client area, so the same handler covers a list that starts to need its vertical bar. The handler calls event.Skip() so that the control's own size processing still runs.

The handler needs the fitted width, and the question is where to keep it. A lambda capturing the tarselTranslatorLanguageList would tie a window event to an object that does not own the window: the control belongs to its parent and may outlive the wrapper. I prefer a small wxListView subclass in the anonymous namespace, which holds the number itself and lives exactly as long as the control. It also leaves the class declaration alone. listOf then returns the subclass, and everything callers do through it is still plain wxListView behaviour.

Size events can arrive before anything has been fitted, even before AppendColumn has run. A fittedWidth of 0 means exactly that, and fillColumn returns early. I use the same state while measuring: fitColumn resets fittedWidth to 0 before it asks for wxLIST_AUTOSIZE. Otherwise a scroll bar vanishing at that moment could trigger the handler, which would widen the column before GetColumnWidth reads it, and the measurement would be wrong on a repeated fit.

DPI needs care, because a remembered pixel count goes stale. Moving from 144 to 96 DPI with an unscaled lower bound would keep the column too wide and bring up a horizontal scroll bar. I store the DPI next to the width and scale when filling: 150 pixels fitted at 96 DPI become a lower bound of 225 at 144. Storing the width in DIPs would be shorter, but converting there and back can be off by a pixel even at the original DPI. At the minimum size that pixel matters, since the client area beside a visible scroll bar is then meant to be exactly the fitted width.

The minimum size must still come from the fitted width, not from the filled one. If it used the filled width, a second FitColumn call on a widened list would raise the minimum to the current size and the dialog could no longer shrink. So fitColumn returns the width it measured, and the calculation with the scroll bar, the border and the height of 240 DIPs stays unchanged. One effect is visible to users: a width dragged with the header divider lasts only until the next resize. For a single column of names I find that acceptable.

A test should fill a list, call FitColumn, widen the control and expect the column's width to equal the client width. It should then shrink the control below its minimum and expect the column to return to the fitted width. It should also check that the minimum size is the same before and after a second FitColumn on the widened list. The dialog calls FitColumn on both its lists, so both gain the behaviour without any change there.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
 namespace {
 
-wxListView* listOf(wxWindow* control)
+// A list view with one column that, once fitted, fills the client area at
+// every resize, but is not made narrower than its heading and items need.
+class fillingListView : public wxListView {
+public:
+    fillingListView(wxWindow* parent, long style)
+        : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style)
+    {
+        Bind(wxEVT_SIZE, &fillingListView::onSize, this);
+    }
+
+    // Measures the column, fills the view with it and returns the width that
+    // the contents need. The list view measures its items itself; the heading
+    // gets the header's padding on both sides.
+    int fitColumn(const wxString& heading)
+    {
+        fittedWidth = 0;  // a resize must not fill the column while it is measured
+        SetColumnWidth(0, wxLIST_AUTOSIZE);
+        fittedWidth = std::max(GetColumnWidth(0), GetTextExtent(heading).x + FromDIP(16));
+        fittedDpi = GetDPI().x;
+        fillColumn();
+        return fittedWidth;
+    }
+
+private:
+    void onSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        fillColumn();
+    }
+
+    void fillColumn()
+    {
+        if (fittedWidth == 0)
+            return;
+        // The window may have moved to another DPI since it was measured.
+        const int least = fittedWidth * GetDPI().x / fittedDpi;
+        SetColumnWidth(0, std::max(least, GetClientSize().x));
+    }
+
+    int fittedWidth = 0;  // in pixels at fittedDpi; 0 until the column is fitted
+    int fittedDpi = 0;
+};
+
+fillingListView* listOf(wxWindow* control)
 {
-    return static_cast<wxListView*>(control);
+    return static_cast<fillingListView*>(control);
 }
 
 }  // namespace
@@ -24,7 +68,7 @@
         style |= wxLC_SINGLE_SEL;
     if (itemOrder == order::ascending)
         style |= wxLC_SORT_ASCENDING | wxLC_HRULES | wxLC_VRULES;
-    auto* list = new wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+    auto* list = new fillingListView(parent, style);
     list->AppendColumn(heading, wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     control = list;
 }
@@ -64,15 +108,12 @@
     return listOf(control)->GetItemText(index, 0);
 }
 
-// The list view measures its items itself; the heading, measured here, gets
-// the header's padding on both sides. The control then needs room for the
-// column, the vertical scroll bar and its border.
+// The control needs room for the column at its fitted width, not the width it
+// fills, and for the vertical scroll bar and its border.
 void tarselTranslatorLanguageList::FitColumn()
 {
-    wxListView* list = listOf(control);
-    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    const int column = std::max(list->GetColumnWidth(0), list->GetTextExtent(heading).x + list->FromDIP(16));
-    list->SetColumnWidth(0, column);
+    fillingListView* list = listOf(control);
+    const int column = list->fitColumn(heading);
     const int width = column + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) + 2 * list->GetWindowBorderSize().x;
     list->SetMinSize(wxSize(width, list->FromDIP(240)));
 }
